The test that checks the device after every way a shadow bake can end only compares success or failure. A cancelled bake and one stopped by a missing caster look the same to it, and a case that ends differently from its name still passes. Each case should prove that it reached the end it names, so that the device check covers all four ends.

The table in this test lists four ends of a bake: finished after a library refresh, stopped, cancelled, and finished with the caster at hand. What the loop asserts per case is narrower. It compares the result of `BakeShadows` with `c.baked`, and then compares the device state with the snapshot in `before`. The stopped row and the cancelled row both expect `false`, so nothing ties either of them to its name. The same holds for the two finished rows, which both expect `true` whether or not a refresh was needed.

Take the cancelled row, which places `kBox` and sets `cancel`. Suppose the bake returns `false` with a message that begins "Shadow bake stopped." because the box could not be found. Today `false` equals `c.baked` and the row passes, although the cancel path never runs and its device cleanup stays untested. With the expected beginning "Shadow bake cancelled." in the table, `rfind` at position 0 returns `npos` instead of 0 and the row fails. The first row has a similar hole: if `kCrate` were already in the library, the bake would still return `true` without any refresh. Checking `FindById` against an expected `false` before the bake exposes that.

I record the expected outcome as data in each row, because the table already describes the cases and the loop stays the same for all of them. For the two unfinished ends I compare only the beginning of the message. The stopped message goes on to contain a report path, and its full text is a matter for tests about the wording. The finished rows carry a null pointer, and the message check is skipped for them, since this test has no reason to fix the wording of a successful bake. Deriving the expected end from the case name would be shorter, but it would make a label meant for `SCOPED_TRACE` carry logic.

A return value alone also says little about whether a result was staged, so I check the sector as well. All cases share one document, which means that the bytes staged by the first row would still be there when the stopped and cancelled rows run. The sector's shadow flag and both byte strings therefore have to be cleared before each bake. Afterwards `shadowChanged` must equal `c.baked`, and the raw bytes must be empty exactly when the bake did not finish. I leave the `unsaved` flag alone, because placing an object probably sets it too, so it would not tell the ends apart.

The order inside the loop matters a little. The library lookup and the clearing touch no device state, so they can sit between the snapshot and the bake. The device comparison stays directly after the bake, before the new checks. The last two rows rely on `kBox` still being in the library after the earlier refreshes; this should hold because the test probably writes a property file for it, and the lookup now states that assumption openly.

@@ -269,13 +269,17 @@
     struct Case {
         const char* name;
         std::uint32_t placed;
+        // Whether the library already holds the placed id when the bake starts.
+        bool inLibrary;
         bool cancel;
         bool baked;
+        // How the message of an unfinished bake begins; null for a finished one.
+        const wchar_t* messageStart;
     } cases[] = {
-        {"finished: caster found by the refresh", kCrate, false, true},
-        {"stopped: caster missing after the refresh", 999, false, false},
-        {"cancelled", kBox, true, false},
-        {"finished: every caster at hand", kBox, false, true},
+        {"finished: caster found by the refresh", kCrate, false, false, true, nullptr},
+        {"stopped: caster missing after the refresh", 999, false, false, false, L"Shadow bake stopped."},
+        {"cancelled", kBox, true, true, false, L"Shadow bake cancelled."},
+        {"finished: every caster at hand", kBox, true, false, true, nullptr},
     };
     const float s = SectorEdge();
     MapDocument& document = h.app->Document;
@@ -293,8 +297,22 @@
         // Restarts the poll count so that each case's first Escape poll again reads as released.
         escapePolls = 0;
         std::wstring message;
+        // Only an id that the library lacks makes the bake refresh it.
+        EXPECT_EQ(h.app->Catalogue.FindById(c.placed) != nullptr, c.inLibrary);
+        // Drops what an earlier case staged, so the checks below see this bake alone.
+        Sector& sector = document.sectorGrid[0];
+        sector.shadowChanged = false;
+        sector.shadowDdsBytes.clear();
+        sector.shadowRawBytes.clear();
         EXPECT_EQ(h.app->BakeShadows(message), c.baked) << WideToUtf8(message);
         EXPECT_TRUE(DeviceOutputState(h.app->Device) == before);
+        // Stopped and cancelled bakes both return false; the message tells them apart.
+        if (c.messageStart != nullptr) {
+            EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << WideToUtf8(message);
+        }
+        // Only a finished bake stages a shadow map.
+        EXPECT_EQ(sector.shadowChanged, c.baked);
+        EXPECT_EQ(sector.shadowRawBytes.empty(), !c.baked);
         // Only a stopped bake writes a report. Its path ends at the next newline, before the
         // closing sentence.
         const std::size_t report = message.find(L"Diagnostic report: ");
